Upgrade prices on the painting panel are written as bare digit runs. Once a price reaches five digits, as in "12500" or "100000", players have to count digits to compare it with their coins. Ink and income prices of 10,000 coins or more should show a comma between groups of three digits. Smaller prices should look as they do now, and the exact amount must stay readable.

UpdateValues computes inkPrice and incomePrice as 64-bit products of the upgrade level and GameConfig::RequiredCoinMultiplier, then passes each one through std::to_string straight into its label. std::to_string never groups digits, so the label becomes harder to read as the level grows. The multiplier is 125, which means a price reaches five digits at level 80 and six digits at level 800. The numbers themselves are correct; only their presentation needs work.

I considered shortening large prices to something like "12.5K", but that loses information. At level 81 the price is 10125, and one decimal can only say 10.1K or 10.2K, neither of which is what the player pays. Separators keep every digit, so the label still states the exact price. I also prefer a small local function to a stream with a locale, because the result then does not depend on the locales installed on the device. The function belongs beside SetShown in the unnamed namespace, since it only serves the labels of this panel.

I start grouping at 10,000 rather than at 1,000. Four digits can be read at a glance, and leaving them alone keeps the labels of early levels exactly as they are. At level 10 the price label reads "1250" both today and afterwards. At level 100 it reads "12500" today and will read "12,500". The boundary falls between levels 79 and 80: 9875 stays plain, while 10000 becomes "10,000".

The function inserts commas from the right end of the string towards the left. Each insertion moves only the characters behind it, so the positions still to be handled remain valid. It stops when three or fewer digits are left in front, which prevents a leading comma: 100000 becomes "100,000", and 1000000 gets two commas and becomes "1,000,000". A value below the threshold, including zero or a negative one, returns early with the same text as std::to_string, so a minus sign never takes part in the grouping. Because the price is already int64_t, the parameter has the same type and nothing is narrowed on the way to the label.

The level labels keep their plain "Level " text, as they are not coin amounts. The price variables are not modified either; formatting only builds a string from them. A test should set both upgrade levels to 79, 80 and 800 and expect "9875", "10,000" and "100,000" on both price labels, with level 8000 covering the second comma. Using different ink and income levels in one case would also catch a label that received the wrong price. One thing still to be checked is that the font used by these labels contains a comma, which is probably the case for an ordinary text font.

@@ -32,6 +32,25 @@
 using Models::PlayerData;
 
 namespace {
+// The lowest price written with separators. Four digits are still read at a glance, so 9875 stays
+// as it is.
+constexpr int64_t FirstGroupedPrice = 10000;
+
+// The exact price as label text, with a comma between groups of three digits from
+// FirstGroupedPrice on: 1250 gives "1250", 12500 gives "12,500" and 1000000 gives "1,000,000".
+// The separator is fixed and does not follow the device's locale.
+std::string PriceText(int64_t price) {
+    std::string text = std::to_string(price);
+    if (price < FirstGroupedPrice) return text;
+    // Goes from right to left, so a comma never moves the places that are still to come. With three
+    // or fewer digits left in front there is nothing more to separate.
+    for (size_t end = text.size(); end > 3;) {
+        end -= 3;
+        text.insert(end, ",");
+    }
+    return text;
+}
+
 void SetShown(const platform::Ref<platform::Button>& button, bool on) {
     if (platform::Button* b = button.Get()) b->gameObject().SetActive(on);
 }
@@ -98,8 +117,9 @@
     const int64_t inkPrice = static_cast<int64_t>(ink) * GameConfig::RequiredCoinMultiplier;
     const int64_t incomePrice = static_cast<int64_t>(income) * GameConfig::RequiredCoinMultiplier;
     const int64_t coins = player.CurrencyAmount();
-    if (auto* t = _requiredCoinInkAmountTxt.Get()) t->SetText(std::to_string(inkPrice));
-    if (auto* t = _requiredCoinIncomeAmountTxt.Get()) t->SetText(std::to_string(incomePrice));
+    // Only the prices get separators; the levels below are counts and stay plain numbers.
+    if (auto* t = _requiredCoinInkAmountTxt.Get()) t->SetText(PriceText(inkPrice));
+    if (auto* t = _requiredCoinIncomeAmountTxt.Get()) t->SetText(PriceText(incomePrice));
     if (auto* t = _inkUpgradeLevelTxt.Get()) t->SetText("Level " + std::to_string(ink));
     if (auto* t = _incomeUpgradeLevelTxt.Get()) t->SetText("Level " + std::to_string(income));
     // The difference of two totals, so only the next level's gain is shown: totals of 200 now and
